The service table in the simulator spells out the same factory for nearly every service, with only the class name differing, so the facts that matter in a row are hard to pick out. The rows for `whews_primary` and `whews_backup` are worse: each gives its name twice, once for the row and once for the service it creates, and nothing keeps the two equal. Rewrite the table so that a row states its service class once and those two rows state their name once. Names, summaries, row order and the services created must stay as they are.

The table in `service_registry` is a vector of `ServiceInfo` values, each with a name, a summary and a `make` factory. Every row writes its factory as a full lambda. For eleven of the thirteen rows that lambda has the same text: it takes a `QObject* parent`, declares `SimulatedService*` as its return type and returns `new` of one class with that parent. Only the class name carries information, and it sits near the end of a long line of repeated syntax.

The other two rows, `whews_primary` and `whews_backup`, build the same class, `WhewsService`, whose constructor takes a name before the parent. In each of these rows the name is a literal in the row and again a literal inside the lambda. Both pairs agree today, so there is no wrong behaviour to correct. The weakness is that this agreement depends on whoever edits the row, because the compiler accepts any string in either place.

A mismatch would be unpleasant to track down. `SimulatedService::endpoint` puts the service's own name in front of the path, while `service_names` takes its names from the rows. If someone copied the primary row to make another host and changed only the first literal, the simulator would accept the new name on its command line and then probably report events under the old one. Nothing would fail at the point of the mistake.

I want two small helpers in an unnamed namespace, because the rows come in two shapes. The first, `service_factory`, is a function template over the service class. It returns the `std::function` that a row's `make` member holds, wrapping the lambda the rows write out today. The second, `whews_row`, takes the name and the summary and returns a complete `ServiceInfo`, with the factory capturing that same name.

The second helper has to return the whole row and not just a factory. A factory helper taking the name would still need the name passed to it beside the row's own name field, so the literal would appear twice as before. Only a function that fills both the `name` member and the constructor argument from one parameter removes the chance of a mismatch.

I considered using a row-building function for all thirteen services. That would be uniform, but the eleven ordinary rows have no duplicated name to remove, and the braced form already shows name, summary and factory in the order of the struct. Changing `make` to accept a name as well would also work, but that type is declared in the header, and the simulator calls the factories through it. The signature should therefore stay as it is.

`service_factory` returns a `std::function` instead of being a plain function template whose address goes into the row. Calling it gives each row a value of exactly the member's type, so the nested braced initialisation involves no deduction from the name of a template specialisation. The cost is one pair of parentheses per row, and the type comes with `<functional>`, which `services.h` already includes for the struct.

Type checking stays as strict as it is now. If a class in a row does not derive from `SimulatedService`, the return inside the template fails to convert. If a class has no constructor that accepts just a parent, the `new` expression fails. Using `service_factory` with `WhewsService` is therefore a compile error, since a `QObject*` is not a `QString`, and nobody can drop the name by picking the wrong helper.

Lifetime needs a little care in `whews_row`. Its parameters are const references, and the literals behind them are temporaries that are gone once the row has been built. The lambda captures `name` by value, so it owns a `QString` that lives as long as the `std::function` in the static vector. Capturing by reference would leave it dangling by the time a service is created. Ownership of the created service does not change: the factory still returns a raw pointer made with the given parent.

Take the `whews_backup` row as an example. Under the present lines its name is `whews_backup`, and `make(parent)` evaluates `new WhewsService(QStringLiteral("whews_backup"), parent)` from a second literal. With the helper, the row's name is again `whews_backup`, and `make(parent)` evaluates `new WhewsService(name, parent)` with `name` equal to `whews_backup`. If I changed that literal to `whews_third`, the present row would still construct a service called `whews_backup`, whereas the new row would construct one called `whews_third`.

An ordinary row behaves the same before and after. For `wolfx`, the present lambda returns `new WolfxService(parent)`, and `service_factory<WolfxService>()` yields a callable that returns the same expression. The summary strings are carried over character for character and the rows keep their positions. That matters because `service_names` follows the row order, and its result is joined with commas in the program's `main`. The comment saying that the name is all that distinguishes the two `WhewsService` rows moves to the helper, where it now explains why the function exists.

A useful test would walk `service_registry`, call `make` on each row with a parent, and check that the pointer is not null, that its `parent()` is the object passed in, and that its `name()` equals the row's name. For the two `WhewsService` rows the name check holds by construction. For the others it probably holds as well, but their names are set in their own constructors, so that part still has to be checked. A comparison of `service_names` with the thirteen expected names in order would pin the row order.

@@ -23,53 +23,68 @@
 
 namespace lumaris::feedsim {
 
+namespace {
+
+// The factory of a service class whose constructor takes nothing but the Qt parent. A row names
+// its class once, as the template argument; a class that does not derive from SimulatedService or
+// that needs further arguments does not compile here.
+template <typename Service>
+std::function<SimulatedService*(QObject* parent)> service_factory() {
+    return [](QObject* parent) -> SimulatedService* { return new Service(parent); };
+}
+
+// A complete row for WhewsService, the one class that several rows build. The name passed to the
+// constructor is the only thing that tells those services apart, so it is taken from the row's own
+// name and the two cannot differ. The factory keeps its own copy of the name.
+ServiceInfo whews_row(const QString& name, const QString& summary) {
+    return {name, summary, [name](QObject* parent) -> SimulatedService* {
+                return new WhewsService(name, parent);
+            }};
+}
+
+}  // namespace
+
 // The static local is initialised once, on first use, and lives until exit. Each factory returns a
 // raw pointer; Simulator::start passes itself as the parent, keeps the pointer in services_ and
 // deletes it in its destructor.
 const std::vector<ServiceInfo>& service_registry() {
     static const std::vector<ServiceInfo> registry = {
         {QStringLiteral("p2pquake"), QStringLiteral("P2PQuake: WebSocket /v2/ws, HTTP /v2/history"),
-         [](QObject* parent) -> SimulatedService* { return new P2PQuakeService(parent); }},
+         service_factory<P2PQuakeService>()},
         {QStringLiteral("wolfx"), QStringLiteral("Wolfx: WebSocket /all_eew and /cwa_eew"),
-         [](QObject* parent) -> SimulatedService* { return new WolfxService(parent); }},
+         service_factory<WolfxService>()},
         {QStringLiteral("eqsc"),
          QStringLiteral("EQSC: HTTP kind lists, intensity-report detail, token endpoints"),
-         [](QObject* parent) -> SimulatedService* { return new EqscService(parent); }},
+         service_factory<EqscService>()},
         {QStringLiteral("talvo"), QStringLiteral("Talvo Project: HTTP /get/typhoon.php"),
-         [](QObject* parent) -> SimulatedService* { return new TalvoService(parent); }},
+         service_factory<TalvoService>()},
         {QStringLiteral("nowquake"),
          QStringLiteral("NowQuake: WebSocket /websocket, HTTP /lastid and /event/{id}"),
-         [](QObject* parent) -> SimulatedService* { return new NowQuakeService(parent); }},
+         service_factory<NowQuakeService>()},
         {QStringLiteral("openquake"), QStringLiteral("PancakesAPI: WebSocket /api/v1/alert/ws/all"),
-         [](QObject* parent) -> SimulatedService* { return new OpenQuakeService(parent); }},
+         service_factory<OpenQuakeService>()},
         {QStringLiteral("custom"),
          QStringLiteral(
              "a custom feed: WebSocket /ws, HTTP /feed.json (not in the endpoints file)"),
-         [](QObject* parent) -> SimulatedService* { return new CustomService(parent); }},
+         service_factory<CustomService>()},
         {QStringLiteral("kovra"),
          QStringLiteral("Kovra: WebSocket /all (auth), HTTP icons, remarks pages, logos"),
-         [](QObject* parent) -> SimulatedService* { return new KovraService(parent); }},
-        {QStringLiteral("whews_primary"),
-         QStringLiteral("WeJet primary host: WebSocket /ws/all?token=, HTTP remarks pages"),
-         [](QObject* parent) -> SimulatedService* {
-             // The two WeJet rows build the same class; the name passed to the constructor is the
-             // only thing that tells them apart.
-             return new WhewsService(QStringLiteral("whews_primary"), parent);
-         }},
-        {QStringLiteral("whews_backup"),
-         QStringLiteral("WeJet backup host: WebSocket /ws/all?token=, HTTP remarks pages"),
-         [](QObject* parent) -> SimulatedService* {
-             return new WhewsService(QStringLiteral("whews_backup"), parent);
-         }},
+         service_factory<KovraService>()},
+        whews_row(
+            QStringLiteral("whews_primary"),
+            QStringLiteral("WeJet primary host: WebSocket /ws/all?token=, HTTP remarks pages")),
+        whews_row(
+            QStringLiteral("whews_backup"),
+            QStringLiteral("WeJet backup host: WebSocket /ws/all?token=, HTTP remarks pages")),
         {QStringLiteral("update"), QStringLiteral("Update server: HTTP /manifest.json, /packages/"),
-         [](QObject* parent) -> SimulatedService* { return new UpdateService(parent); }},
+         service_factory<UpdateService>()},
         {QStringLiteral("translation"),
          QStringLiteral("Translation API: HTTP POST /api/trans/vip/translate"),
-         [](QObject* parent) -> SimulatedService* { return new TranslationService(parent); }},
+         service_factory<TranslationService>()},
         {QStringLiteral("wauth"),
          QStringLiteral(
              "WeJet login (WAuth): HTTP /oauth2/authorize, /oauth2/token, /oauth2/userinfo"),
-         [](QObject* parent) -> SimulatedService* { return new WAuthService(parent); }},
+         service_factory<WAuthService>()},
     };
     return registry;
 }
